The transform setter tests check that each setter writes the value it is meant to write, but hardly look at what else the call may have changed. A scale setter that also moved the object, or a rotation setter that reset its scale, would pass the tables. The cases should also fail when a setter disturbs another local value of its target, or any local value of the parent, a sibling or a child. A child of the target should still follow it in the world. The bystander check should cover rotation and scale as well as position.

The vector table runs each row the same way. The loop makes a fresh child, reads one property through the row's read function, applies the setter, and reads that same property again. The reading is compared with what expected returns for the old value. That pins down the property the row is about, and it says nothing about the rest of the transform.

The rotation loop has the same limit. It compares Rotation() or LocalRotation() with the expected quaternion and, for world rows, checks LocalRotation() against the expected value with 30 degrees about y taken off in front. Position and scale are not read at all, so a rotation setter that reset either of them would pass every row.

The cause is that a row knows how to read a value but not which stored value that reading belongs to. Transform keeps three local values: localPosition_, localRotation_ and localScale_. World position and local position both come down to the first, and all the angle and quaternion forms come down to the second. Once a row can say which of the three its setter may write, the loop can require the other two to stay as they were.

The most direct way would be an extra field in each VectorCase row. I decide against it, because every row would repeat something that already follows from the property it reads, and a row added later could easily state it wrongly. The five readers LocalPosition, Position, LocalScale, EulerAngles and LocalEulerAngles are the better place. If each becomes a small constant that pairs its reading function with the stored value behind it, the rows keep their present text and still carry the extra fact.

The other direct way would be to check the complete transform, world values included. That is wrong for this purpose, since a local write is supposed to change world values, and a world position write changes the local position. Comparing local values avoids this. A setter in either space ends up in exactly one of them, so the same rule holds for SetPosition and SetLocalPosition, and for SetRotation and SetLocalRotation.

So I want one snapshot type with the three local values, one function that takes the snapshot, and one function that compares a transform with it. The comparison takes the value that may change as an optional argument. With none given it checks all three, which is what a parent, a sibling or a bystander needs. It reuses ExpectNear and ExpectSameRotation, so the margins are the ones the file already relies on, and q and -q still count as the same rotation. A trace for each value tells a failure in the kept position apart from one in the kept scale.

The order of reading matters. The snapshot has to be taken before apply, next to the existing before reading in the vector loop, and before c.apply in the rotation loop. Taken afterwards, it would compare the transform with itself and could not fail. It also has to hold copies and not references. Vector3 and Quaternion are plain value types, so a struct with three members does that.

The bystander case shows the gap with concrete values. Under the present lines, TX::SetScale(mover, {}, {}, 7.0f) gives the mover a local scale of (1, 1, 7), and the other object is only asked for its local position, (0, 0, 0). Suppose a faulty setter also gave the other object the scale (1, 1, 7). Its position would still be (0, 0, 0), and the check would pass. With all three values compared against zero, identity and one, its z scale of 7 is held against 1 and the case fails.

The target's relatives need a case of their own, because the table looks at one transform. The relatives that matter are the parent, a sibling under the same parent, and a child of the target. A setter could reach the right world value by shifting the parent, and the table would accept that. The scale case already guards the parent's scale at (2, 3, 4) for one setter. I want the same protection for all three local values and for all seven setter names.

For the child of the target, unchanged local values are only half of the contract, because it must also move along in the world. Transform caches its world matrix, so I read the grandchild's world position before the call. That way the later reading also shows that the cached value went stale. Afterwards the position has to equal child.TransformPoint of the grandchild's local position, and it has to differ from the earlier reading.

The local position of the grandchild has to be chosen with care. At (0, 1, 1), a scale of 2 on x alone would leave it where it is, because 0 times 2 is still 0, and the check that it moved would fail for a correct setter. At (1, 1, 1), the same call takes the point to (2, 1, 1) after the child's scale, so its world position changes. The position rows shift it with the target, and the rotation rows turn it around the target, since (1, 1, 1) is off all three axes.

One call shape per setter is enough in that case. The tables already go through the vector and per-axis forms for objects and components, so repeating them here would only make the case longer. I use the component form throughout and mix vector, quaternion and per-axis arguments. A fresh family for every row keeps one write out of the next row's starting values, as the tables do already.

There is little else to adapt. The comment on VectorCase speaks of calling read, so it should speak of the property instead, and the opening comment should say that the values a setter is not meant for are checked too. The optional argument makes a direct include of the standard optional header sensible, even though the setter header already brings it in. No production header has to change, because LocalPosition, LocalRotation, LocalScale, Parent and TransformPoint are all public on Transform.

These checks should hold for the setters as they are declared. Their header promises to write one property, to keep the absent axes and to write back once. The only rounding I expect is in the value being written, for example when a world position is converted to a local one. The other two values are probably not written at all, so the existing margins are more than wide enough for them.

@@ -3,14 +3,17 @@
  * local space. Most cases sit in tables: each row applies one setter to a fresh child from
  * MakeChild, and the loop then reads the matching property back. Because the child's parent is
  * moved, turned and scaled, a setter that wrote the wrong space would give a visibly different
- * result. Separate cases cover axes that must stay as they were, components as targets, and
- * targets that are missing.
+ * result. The loops also compare the local values a setter is not meant for with a snapshot taken
+ * before the call, so a setter with a side effect on its target fails too. Separate cases cover
+ * axes that must stay as they were, the parent, sibling and child of the target, components as
+ * targets, and targets that are missing.
  */
 #include "kelvane/extensions/TransformExtensions.hpp"
 #include "platform/core/Behaviour.hpp"
 #include "support/RuntimeFixture.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,40 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// The three values a transform stores. Every setter ends up writing one of them, in whichever space
+// it takes its argument.
+enum class Part { Position, Rotation, Scale };
+
+// A copy of those values, taken before a setter runs.
+struct LocalValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalValues ReadLocals(const Transform& t)
+{
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Compares local values only, since world values rightly change with any write at or above the
+// transform. The part named as written is left out; without one, all three must be as before.
+void ExpectKept(const Transform& t, const LocalValues& before, std::optional<Part> written = std::nullopt)
+{
+    if (written != Part::Position) {
+        SCOPED_TRACE("local position must stay");
+        ExpectNear(t.LocalPosition(), before.position);
+    }
+    if (written != Part::Rotation) {
+        SCOPED_TRACE("local rotation must stay");
+        ExpectSameRotation(t.LocalRotation(), before.rotation);
+    }
+    if (written != Part::Scale) {
+        SCOPED_TRACE("local scale must stay");
+        ExpectNear(t.LocalScale(), before.scale);
+    }
+}
+
 class TransformSettersTest : public RuntimeTest {
 protected:
     // A child under a moved, turned and scaled parent, so world and local values all differ.
@@ -79,35 +116,27 @@
     }
 };
 
-// One row of the table. The loop calls read before and after apply, and passes the first reading
-// to expected, so a row can say which axes keep their old value. The name only labels a failure.
+// A property as a row reads it, with the stored value that a write to it may change.
+struct Property {
+    Vector3 (*read)(const Transform&);
+    Part part;
+};
+
+// One row of the table. The loop reads the property before and after apply, and passes the first
+// reading to expected, so a row can say which axes keep their old value. The name only labels a
+// failure.
 struct VectorCase {
     std::string name;
-    std::function<Vector3(const Transform&)> read;
+    Property property;
     std::function<void(GameObject&, Mover&)> apply;
     std::function<Vector3(Vector3)> expected;
 };
 
-Vector3 LocalPosition(const Transform& t)
-{
-    return t.LocalPosition();
-}
-Vector3 Position(const Transform& t)
-{
-    return t.Position();
-}
-Vector3 LocalScale(const Transform& t)
-{
-    return t.LocalScale();
-}
-Vector3 EulerAngles(const Transform& t)
-{
-    return t.EulerAngles();
-}
-Vector3 LocalEulerAngles(const Transform& t)
-{
-    return t.LocalEulerAngles();
-}
+const Property LocalPosition{[](const Transform& t) { return t.LocalPosition(); }, Part::Position};
+const Property Position{[](const Transform& t) { return t.Position(); }, Part::Position};
+const Property LocalScale{[](const Transform& t) { return t.LocalScale(); }, Part::Scale};
+const Property EulerAngles{[](const Transform& t) { return t.EulerAngles(); }, Part::Rotation};
+const Property LocalEulerAngles{[](const Transform& t) { return t.LocalEulerAngles(); }, Part::Rotation};
 
 } // namespace
 
@@ -259,9 +288,11 @@
         Mover& mover = MakeChild();
         GameObject& go = mover.gameObject();
         // Has to be read before apply runs, since expected builds on the old values.
-        const Vector3 before = c.read(go.transform());
+        const Vector3 before = c.property.read(go.transform());
+        const LocalValues localsBefore = ReadLocals(go.transform());
         c.apply(go, mover);
-        ExpectNear(c.read(go.transform()), c.expected(before));
+        ExpectNear(c.property.read(go.transform()), c.expected(before));
+        ExpectKept(go.transform(), localsBefore, c.property.part);
     }
 }
 
@@ -291,6 +322,52 @@
     ExpectNear(child.transform().LocalScale(), {2, 1, 1});
     // Guards against a setter that reaches the wanted size by changing the parent instead.
     ExpectNear(child.transform().Parent()->LocalScale(), {2, 3, 4});
+}
+
+TEST_F(TransformSettersTest, SettersLeaveTheLocalValuesOfRelativesAlone)
+{
+    struct SetterCase {
+        std::string name;
+        std::function<void(Mover&)> apply;
+    };
+    // One call per setter is enough here; the tables go through the other call shapes.
+    const std::vector<SetterCase> cases = {
+        {"SetLocalPosition", [](Mover& cp) { TX::SetLocalPosition(cp, Vector3{4, 5, 6}); }},
+        {"SetPosition", [](Mover& cp) { TX::SetPosition(cp, {}, 5.0f); }},
+        {"SetLocalRotation",
+         [](Mover& cp) { TX::SetLocalRotation(cp, Quaternion::AngleAxis(90, Vector3::Up())); }},
+        {"SetRotation", [](Mover& cp) { TX::SetRotation(cp, Vector3{0, 90, 0}); }},
+        {"SetEulerAngles", [](Mover& cp) { TX::SetEulerAngles(cp, {}, 90.0f); }},
+        {"SetLocalEulerAngles", [](Mover& cp) { TX::SetLocalEulerAngles(cp, {}, {}, 45.0f); }},
+        {"SetScale", [](Mover& cp) { TX::SetScale(cp, 2.0f); }},
+    };
+    // Off every axis of the child, so that a turn or a scale on x alone moves it too.
+    const Vector3 offset{1, 1, 1};
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mover& mover = MakeChild();
+        const Transform& parent = *mover.transform().Parent();
+        Transform& sibling = GameObject::Create("sibling").transform();
+        sibling.SetParent(mover.transform().Parent(), false);
+        sibling.SetLocalPosition({-1, 0, 2});
+        Transform& grandchild = GameObject::Create("grandchild").transform();
+        grandchild.SetParent(&mover.transform(), false);
+        grandchild.SetLocalPosition(offset);
+        grandchild.SetLocalEulerAngles({0, 45, 0});
+
+        const LocalValues parentBefore = ReadLocals(parent);
+        const LocalValues siblingBefore = ReadLocals(sibling);
+        const LocalValues grandchildBefore = ReadLocals(grandchild);
+        // Reading the world position here also fills the cache that the setter has to make stale.
+        const Vector3 worldBefore = grandchild.Position();
+        c.apply(mover);
+        ExpectKept(parent, parentBefore);
+        ExpectKept(sibling, siblingBefore);
+        ExpectKept(grandchild, grandchildBefore);
+        // Its local values stay, so in the world the grandchild has to go along with the child.
+        EXPECT_NE(grandchild.Position(), worldBefore);
+        ExpectNear(grandchild.Position(), mover.transform().TransformPoint(offset));
+    }
 }
 
 TEST_F(TransformSettersTest, EveryRotationSetterWritesItsSpace)
@@ -346,9 +423,12 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mover& mover = MakeChild();
+        const LocalValues localsBefore = ReadLocals(mover.transform());
         c.apply(mover.gameObject(), mover);
         const Transform& t = mover.transform();
         ExpectSameRotation(c.world ? t.Rotation() : t.LocalRotation(), c.expected);
+        // Turning the child must neither move nor resize it.
+        ExpectKept(t, localsBefore, Part::Rotation);
         // A local rotation is the world one with the parent's turn taken off in front. For the
         // quarter turn, 90 in the world leaves 90 - 30 = 60 degrees about y locally.
         if (c.world) {
@@ -382,7 +462,8 @@
     TX::SetScale(mover, {}, {}, 7.0f);
     ExpectNear(mover.gameObject().transform().LocalPosition(), {3, 3, 3});
     ExpectNear(mover.gameObject().transform().LocalScale(), {1, 1, 7});
-    ExpectNear(other.transform().LocalPosition(), {0, 0, 0});
+    // All three values of the bystander are still those of a new object.
+    ExpectKept(other.transform(), {Vector3::Zero(), Quaternion::Identity(), Vector3::One()});
 }
 
 TEST_F(TransformSettersTest, MissingTargetThrows)
